In FailuresEndTheMapUnseen, the case called "no enabled borehole" runs on a project with no boreholes at all, so it would still pass if the map ignored the Enabled flag. Cover a project whose boreholes are all disabled, and keep the empty project covered too.

The first entry in `cases` is labelled "no enabled borehole", but its `add_holes` is false, and the comment above the table calls it the case without holes. The map therefore fails because there is nothing in the project to read, not because it leaves disabled holes out. If the collar extraction stopped looking at `Enabled`, this case would still end with "Unable to extract XYZ data from borehole locations." and pass. The label promises a check that the data does not make.

I keep the empty project as a case of its own, now labelled "no borehole", and give the old label to a case that really has disabled holes. Replacing the empty case would lose a check, so I don't do that. `add_boreholes` can't supply the data, because it probably also inserts the enabled holes that the fault case needs. A small fixture helper that inserts only disabled rows is clearer, and a separate flag in `failure_case` selects it.

The cases share one project and holes stay once added, so the order matters: empty first, then disabled holes only, then `add_boreholes` on top. The new rows use the ids 6 and 7 so that they don't collide with the ones `add_boreholes` inserts afterwards. I use two holes at different positions, (150, 150) and (250, 250), so that the project area isn't a single point, which could make the map fail for an unrelated reason. The fault case should be unaffected, since disabled collars should take no part in the grid, and it still expects "Unable to create fault map."

Suppose the extraction ignored `Enabled`. Today the first case finds zero rows either way, and the test passes. With the new case it would find two collars, at elevations 15 and 25, so it would have data to extract and the expected message should not appear. With the flag respected, both the empty project and the one with only disabled holes must return false, show no plot and end with the same extraction message.

@@ -129,6 +129,13 @@
             "INSERT INTO Orientation (BhId, Depth, Azimuth, Inclination) VALUES (2, 0, 90, -30), "
             "(3, 0, 0, -80), (3, 60, 0, -40);");
     }
+    // Two disabled holes and nothing else. They lie apart, so that the project has an area, and
+    // their ids are free in add_boreholes, which may follow.
+    void add_disabled_boreholes()
+    {
+        sql("INSERT INTO Location (BhId, Name, Easting, Northing, Elevation, TotalDepth, Enabled) VALUES "
+            "(6, 'Idle1', 150, 150, 15, 10, 0), (7, 'Idle2', 250, 250, 25, 10, 0)");
+    }
     // Runs the Python decoder on the plot file and parses what it prints. Output that is not JSON
     // gives an empty object, so the record counts asserted by the tests then fail.
     static QJsonObject decode(const std::string& plot)
@@ -269,20 +276,23 @@
 {
     struct failure_case {
         const char* what;
+        bool add_disabled;
         bool add_holes;
         bool faults;
         const char* message;
     };
-    // Both cases share one project, and the holes stay once added, so the case without holes has
-    // to come first.
+    // The cases share one project, and the holes stay once added, so the empty project has to come
+    // first and the one with only disabled holes before the enabled ones are added.
     const failure_case cases[] = {
-        {"no enabled borehole", false, false, "Unable to extract XYZ data from borehole locations."},
-        {"a grid without faults", true, true, "Unable to create fault map."},
+        {"no borehole", false, false, false, "Unable to extract XYZ data from borehole locations."},
+        {"no enabled borehole", true, false, false, "Unable to extract XYZ data from borehole locations."},
+        {"a grid without faults", false, true, true, "Unable to create fault map."},
     };
     for (const failure_case& c : cases) {
         SCOPED_TRACE(c.what);
+        if (c.add_disabled) add_disabled_boreholes();
         if (c.add_holes) add_boreholes();
-        // Both failures are provoked with the surface on, since the map makes no collar grid
+        // The failures are provoked with the surface on, since the map makes no collar grid
         // without it.
         settings_store->write_bool("BOREHOLE_MAP", "SURFACE_CONTOURS", true);
         settings_store->write_bool("FAULTMAP", "INCLUDE", c.faults);
